The pictures taken after a dream shift always come 0.1, 0.3, 0.6, 0.9 and 1.3 seconds after it is noticed. A shift that hides a scene change can hold longer than that, so its end goes unphotographed, and a closer look at its opening is not possible either. Let the command line choose the delays with "-MorvekShotShiftTimes=0.05,0.2,2", which also turns these pictures on by itself. Each such picture's name should carry its delay. Unusable or negative entries should be left out with a warning; if none remain, the usual five apply. "-MorvekShotShift" alone should behave as it does today.

The shift pictures follow a table fixed at compile time. ShiftShotDelays holds 0.1, 0.3, 0.6, 0.9 and 1.3, and RunShiftShots compares the platform seconds since the shift was noticed with the entry at Run.ShiftShotIndex. Tick calls RunShiftShots only when the plain switch MorvekShotShift is present. Looking at any other moment therefore means changing the table and rebuilding.

This is a real limit because of how a dream shift works. UMorvekDreamShift has a base length of 0.8 seconds, and a strength limited to 0..1 cannot make it longer. When a scene change begins within its bridge window, however, the shift holds at full veil until the change is over and only then fades. A map load can easily outlast 1.3 seconds, so the fade back, which is the part most worth checking there, can fall after the last picture. The rise at the start takes 0.05 seconds, and the first picture comes only at 0.1.

The need is a list of delays on the command line, and the code already has the right model for it. MorvekShotTimes takes a comma-separated list, and ParseShotTimes splits it, trims the pieces, keeps each usable text beside its number and reports the pieces it refuses. I want the new switch, MorvekShotShiftTimes, to accept the same notation, so that nobody has to learn a second one. Giving it should be enough on its own, because someone who names the delays plainly wants the pictures.

I could give MorvekShotShift itself an optional value, but I prefer a separate key. The existing name is read as a plain switch through FParse::Param, and I would have to check how that function treats a name followed by "=". A separate key leaves the old switch with exactly one meaning. When both are present, the list decides the moments.

RunShotTimes currently reads its value, calls ParseShotTimes and logs each refused piece inline. The shift list needs the same three steps, so I move them into a file-local ReadTimes that takes the switch name. The warning is built from that name, so for MorvekShotTimes the text stays "MorvekShotTimes: "x" is no time in seconds; left out". The remark about the parser stopping at the first comma moves to ReadListValue, which Tick also uses for its test of the timed mode.

The shift list needs two rules that the timed list does not have. The first concerns negative numbers. ParseShotTimes accepts any finite number, so -1 passes, and the comparison with elapsed time would be true at once. That would give a picture labelled with a moment before the shift existed. ReadShiftShots drops such an entry and logs its own warning, while ParseShotTimes stays as it is, since its behaviour is covered by tests.

The second rule concerns order. The timed list deliberately keeps the order given, but the shift series advances through a single index. With "2,0.4" unsorted, the picture for 0.4 would wait behind the one for 2 and then be taken a frame after it, under a wrong label. Sorting by delay puts 0.4 first. I use a stable sort, so equal delays keep their written order, and they simply produce pictures in successive frames.

Take "-MorvekShotShiftTimes=2,0.4,-1,x" as an input. Under the present lines it has no effect: without MorvekShotShift no shift picture is taken, and with it the five fixed delays apply. Under the new lines x is refused by ParseShotTimes, -1 is dropped as lying before the shift, and the series becomes 0.4 and then 2. For the first shift, seen from the Boss scene throughout, the names passed to TakeShot are "shift1_0_Boss_0_4" and "shift1_1_Boss_2".

With "-MorvekShotShift" alone, ReadShiftShots finds no list and fills the series from ShiftShotDelays with empty texts. The first name is then "shift1_0_Boss" at 0.1 seconds, exactly as now, because the delay is appended only when its text is not empty. A list such as "x" has no usable entry and also leads to the five standard moments, after its warning. I prefer that to a silent run without shift pictures, since the user did ask for them.

The literal 5 needs care. RunShiftShots tests the index against 5, and the comment on the table says that the run state starts ShiftShotIndex at 5 to mean that no picture is due. With seven delays, index 5 is a valid entry, so the starting value alone no longer means "done". The existing test that ShiftShotCount is above zero covers this case: as long as the run state starts without a positive count, the first real shift differs from the stored count and resets the index to 0. I keep that test, compare the index with the actual number of moments, and correct the comment so that it states this dependency.

A list shorter than five causes no trouble, because a starting index of 5 is already past its end. The rule of at most one picture per frame also stays. After a long frame the overdue pictures come in successive frames, so a delay in a name is the requested moment and not a measured one.

The series has to be kept somewhere between ticks. Each scene has its own test actor, while the series itself lives in the run state and continues across a scene change. The command line is, as far as I know, fixed for the process, so a function-local static in GetShiftShots suits it. It is read once, its warnings appear once and not again in every scene, and the class needs no new member.

One boundary stays where it is. RunShotTimes calls WriteResults as soon as its own list is used up, so when both lists are given, a shift series still under way ends with the run. Making the timed mode wait for shifts would change when existing runs finish, and a shift that keeps recurring could hold it open. Someone who combines the two can give the timed list a late enough last entry.

For testing, the existing cases for ParseShotTimes and SafeShotName should pass unchanged, since neither function's code changes. The new behaviour sits in file-local code that reads the command line, so it is best checked by a capture run. Such a run should show that an unsorted list gives pictures in ascending order of delay, that a list of more than five takes nothing before the first shift, that a negative entry produces its warning, and that the plain switch still gives five pictures with their present names.

@@ -5,6 +5,10 @@
  * through Check and TakeShot, which write to the shared run state, so counts and picture numbers
  * carry on in the next scene's actor. WriteResults closes the run once; after that Tick just waits
  * a second and asks for the exit.
+ *
+ * Pictures after a dream shift: "-MorvekShotShift" takes them at the five standard moments,
+ * "-MorvekShotShiftTimes=0.05,0.2,2" at those platform seconds after the shift is noticed. The
+ * second needs no "-MorvekShotShift" beside it, and its pictures carry their delay in the name.
  */
 #include "SelfTests/MorvekBreakoutTest.h"
 
@@ -41,8 +45,13 @@
 namespace
 {
 constexpr double RunLimitSeconds = 480.0;
-// Platform seconds after a shift is noticed. The length 5 is repeated in RunShiftShots and in the
-// run state's starting ShiftShotIndex of 5, which means no picture is due; change them together.
+// The switches that take a list of seconds, without their "-" and "=".
+constexpr const char* ShotTimesName = "MorvekShotTimes";
+constexpr const char* ShiftTimesName = "MorvekShotShiftTimes";
+// The standard moments, in platform seconds after a shift is noticed; MorvekShotShiftTimes replaces
+// them. The run state's starting ShiftShotIndex of 5 is past their end, so no picture is due. In a
+// longer list from the command line 5 is a valid index, which is why RunShiftShots also wants a
+// shift to have been counted.
 constexpr float ShiftShotDelays[5] = {0.1f, 0.3f, 0.6f, 0.9f, 1.3f};
 
 bool HasSwitch(const char* Name)
@@ -54,6 +63,78 @@
 bool IsRecording()
 {
     return HasSwitch("MorvekBreakoutTest") || HasSwitch("MorvekEndingTest");
+}
+
+// One moment of the series after a dream shift. Text is the delay as the command line wrote it, for
+// the picture's name; it is empty for the standard moments, whose names carry no delay.
+struct FShiftShot
+{
+    float Delay = 0.0f;
+    FString Text;
+};
+
+// The whole list given as "-Name=1.5,3"; false when the switch is not there. The last argument
+// matters: the parser would stop at the first comma otherwise.
+bool ReadListValue(const char* Name, FString& OutValue)
+{
+    return FParse::Value(FCommandLine::Get(), (FString(Name) + "=").c_str(), OutValue, false);
+}
+
+// The usable times of such a list, with their texts at the same indices. Each refused piece is
+// named in a warning.
+std::vector<float> ReadTimes(const char* Name, std::vector<FString>& OutTexts)
+{
+    FString Value;
+    (void)ReadListValue(Name, Value);
+    std::vector<FString> Refused;
+    std::vector<float> Times = AMorvekBreakoutTest::ParseShotTimes(Value, OutTexts, Refused);
+    for (const FString& Piece : Refused)
+        UE_LOG(LogMorvekBreakoutTest, Warning, "%s: \"%s\" is no time in seconds; left out", Name, Piece.c_str());
+    return Times;
+}
+
+// Either switch turns the shift pictures on.
+bool WantsShiftShots()
+{
+    FString Value;
+    return HasSwitch("MorvekShotShift") || ReadListValue(ShiftTimesName, Value);
+}
+
+std::vector<FShiftShot> ReadShiftShots()
+{
+    std::vector<FShiftShot> Shots;
+    std::vector<FString> Texts;
+    const std::vector<float> Delays = ReadTimes(ShiftTimesName, Texts);
+    for (size_t Index = 0; Index < Delays.size(); ++Index)
+    {
+        // A negative delay would be due at once, under a name that tells another moment.
+        if (Delays[Index] < 0.0f)
+        {
+            UE_LOG(LogMorvekBreakoutTest, Warning, "%s: \"%s\" lies before the shift; left out", ShiftTimesName,
+                   Texts[Index].c_str());
+            continue;
+        }
+        Shots.push_back({Delays[Index], Texts[Index]});
+    }
+    // The series goes through one index, so a later moment in front would hold back an earlier one:
+    // "2,0.4" is taken at 0.4 and then at 2.
+    std::stable_sort(Shots.begin(), Shots.end(),
+                     [](const FShiftShot& A, const FShiftShot& B) { return A.Delay < B.Delay; });
+    // No list, or none of its pieces usable.
+    if (Shots.empty())
+    {
+        for (const float Delay : ShiftShotDelays)
+            Shots.push_back({Delay, FString()});
+    }
+    return Shots;
+}
+
+// Read once a process, not once an actor: the series carries on over scene changes, and the
+// warnings need not come again in each scene.
+const std::vector<FShiftShot>& GetShiftShots()
+{
+    static const std::vector<FShiftShot> Shots = ReadShiftShots();
+    return Shots;
 }
 }
 
@@ -91,8 +172,8 @@
                                                        std::vector<FString>& OutRefused)
 {
     // "1.5, x,,3" gives the times 1.5 and 3, the same two as texts, and "x" as refused. Times and
-    // OutTexts grow together because RunShotTimes reads both with one index. The order given is
-    // kept, not sorted.
+    // OutTexts grow together because RunShotTimes and ReadShiftShots read both with one index. The
+    // order given is kept, not sorted; ReadShiftShots sorts for itself.
     std::vector<float> Times;
     for (const FString& Piece : Str::Split(Value, ",", true))
     {
@@ -255,10 +336,10 @@
     FMorvekSelfTestRun::Get().SetWaiting(Printf("scene %s, step %d, clock %.1f", Scene.c_str(), Step, Clock));
     // Placed before the timed-picture branch, which returns, so both picture switches can be used
     // together.
-    if (HasSwitch("MorvekShotShift"))
+    if (WantsShiftShots())
         RunShiftShots(Scene);
     FString TimesValue;
-    if (FParse::Value(FCommandLine::Get(), "MorvekShotTimes=", TimesValue, false))
+    if (ReadListValue(ShotTimesName, TimesValue))
     {
         // This mode leaves before the scene scripts and the run limit below; the list itself ends
         // the run.
@@ -309,6 +390,7 @@
     if (!Shift)
         return;
     FMorvekBreakoutRunState& Run = FMorvekBreakoutRunState::Get();
+    const std::vector<FShiftShot>& Shots = GetShiftShots();
     const double Now = FPlatformTime::Seconds();
     // A new shift restarts the series and drops pictures still due from the one before. The series
     // lives in the run state, so it carries on when the shift changes the scene.
@@ -318,13 +400,20 @@
         Run.ShiftShotIndex = 0;
         Run.ShiftShotStart = Now;
     }
-    // One picture a frame at most: if 0.7 s have passed at the first look, the pictures for 0.1,
-    // 0.3 and 0.6 come in three successive frames.
-    if (Run.ShiftShotCount > 0 && Run.ShiftShotIndex < 5 && Now - Run.ShiftShotStart >= ShiftShotDelays[Run.ShiftShotIndex])
-    {
-        TakeShot(Printf("shift%d_%d_%s", Run.ShiftShotCount, Run.ShiftShotIndex, SafeShotName(Scene).c_str()));
-        ++Run.ShiftShotIndex;
-    }
+    // Nothing is due before the first shift or after the last moment of the series.
+    if (Run.ShiftShotCount <= 0 || Run.ShiftShotIndex >= int32(Shots.size()))
+        return;
+    // One picture a frame at most: if 0.7 s have passed at the first look, the standard pictures
+    // for 0.1, 0.3 and 0.6 come in three successive frames.
+    const FShiftShot& Shot = Shots[size_t(Run.ShiftShotIndex)];
+    if (Now - Run.ShiftShotStart < Shot.Delay)
+        return;
+    FString Name = Printf("shift%d_%d_%s", Run.ShiftShotCount, Run.ShiftShotIndex, SafeShotName(Scene).c_str());
+    // The delay asked for, not the one measured: "0.4" ends the name with "_0_4".
+    if (!Shot.Text.empty())
+        Name += "_" + SafeShotName(Shot.Text);
+    TakeShot(Name);
+    ++Run.ShiftShotIndex;
 }
 
 void AMorvekBreakoutTest::RunShotTimes(const FString& Scene)
@@ -336,13 +425,7 @@
     if (!bShotTimesRead)
     {
         bShotTimesRead = true;
-        FString Value;
-        // The whole list: the parser would stop at its first comma otherwise.
-        (void)FParse::Value(FCommandLine::Get(), "MorvekShotTimes=", Value, false);
-        std::vector<FString> Refused;
-        ShotTimes = ParseShotTimes(Value, ShotTimeTexts, Refused);
-        for (const FString& Piece : Refused)
-            UE_LOG(LogMorvekBreakoutTest, Warning, "MorvekShotTimes: \"%s\" is no time in seconds; left out", Piece.c_str());
+        ShotTimes = ReadTimes(ShotTimesName, ShotTimeTexts);
     }
     // Taken in list order, one a tick: "3,1.5" takes 3 first and 1.5 on the following tick.
     if (Run.ShotTimesIndex < int32(ShotTimes.size()) && ShotTimes[size_t(Run.ShotTimesIndex)] <= Clock)
